A data subpacket with a 16-bit check is handled less carefully than one with a 32-bit check. If another frame end arrives where a check byte is due, the 16-bit reader returns that frame end as a success with a received length of 0, so the caller takes a damaged subpacket for an empty one. That reader also never lights the receive lamp, and does not test the carrier between data bytes. Bring it level with the 32-bit reader on all three points. A chat subpacket damaged this way should still be accepted, reporting the frame end that closed its data.

Both subpacket readers follow the same plan: collect data bytes until a frame end, read the check bytes, then judge the CRC. Each of them writes that ending out for itself, and the two versions no longer agree. The differences are small in the source, but they change what a caller is told about a damaged subpacket.

The worst one is in how `ReadDataFrameCRC16` reads its two check bytes. It calls `ReadEncodedByte` and tests the answer with `not_a_byte`, which is true for anything below 0 or above 255. A time-out and a cancel fall into that group, and so does a frame end, because the codes `ZCRCE` to `ZCRCW` run from 0x168 to 0x16B. The reader turns `GOTCAN` into `ZCAN` and returns every other such code as it is. For a frame end, that code is exactly what a caller takes for success.

Take a subpacket with the data `abc`, closed by ZDLE and `i`, after which noise puts ZDLE and `h` where the first check byte belongs. Today `c` is `ZCRCG`, `k` is `ZCRCE`, and the function returns `ZCRCE`. `rx_len_` was set to 0 at the top and is still 0. The caller is told that an empty subpacket ended normally, while three bytes sit in the buffer and no CRC was ever compared.

The 32-bit reader has the same loop, but stores the odd code in `result` and then asks `is_frame_end(result)`. A stray frame end passes that question, so the code goes on to the CRC comparison, which fails because the check bytes were not all added. The outcome is the `ZCRCERR` message and `ZM_ERROR`, which is right. It comes about by accident, though: the test was written to tell a missing check byte from a complete one, and here it lets the incomplete case through.

I want this rule stated once, so I put the end of a subpacket in one function for both widths, `read_check_bytes`. It adds the letter of the frame end to the CRC and reads two or four check bytes. It returns the original frame end if the reader can go on to judge the subpacket, and otherwise the code that stopped it. The `TIMEOUT` message and the change from `GOTCAN` to `ZCAN` move in there as well, since both readers already do the same in those cases.

The width is held by a small class, `SubpacketCheck`, which keeps the running CRC, knows how many check bytes follow and knows which final value means an undamaged subpacket: 0xDEBB20E3 for 32 bits and 0 for 16. A template over the width would also work, but the two cases differ only in a start value, an update function, a count and a final value, so a flag is easier to read. The 16-bit register fits in the same `std::uint32_t` and is narrowed only when it is passed to `crc16_update`.

A stray frame end has to be recorded explicitly. If the function only stopped early and left the CRC as it was, a 16-bit register that happened to be 0 after the data and the letter would pass as good without a single check byte. That is unlikely, but it is the very mistake I am removing. So the function calls `mark_cut_short`, and `good` is false from then on, whatever value the CRC has.

I considered returning `ZM_ERROR` straight from `read_check_bytes` in that case. It would hide the cause, because `ReadEncodedByte` probably gives the same code for an escape it cannot decode, and neither reader prints a message for that today. Returning the original frame end with the check marked bad sends the case down the normal CRC failure path, so the `ZCRCERR` message is printed from the member function, where `position_` is at hand. With the example above, the 16-bit reader now prints that message and returns `ZM_ERROR`, with `rx_len_` still 0.

Chat subpackets need separate thought. When `last_header_type_` is `ZCHDATA`, both readers skip the CRC comparison and do not record a length, and I keep that. What changes is the code they return when a stray frame end cuts the check short. Today it is the stray one. With the shared function it is the frame end that closed the data, so a chat subpacket closed by `ZCRCW` and then interrupted by ZDLE and `h` gives `ZCRCW` instead of `ZCRCE`. It is still a frame end, so a caller that only distinguishes success from failure sees no difference.

The other two points concern only the 16-bit reader. The 32-bit one lights `LAMP_RX` at its start and turns it off at its single exit, whereas the 16-bit one never touches the lamp. Because it leaves through a `return` in every branch, adding the lamp there would mean turning it off at each of them, and the next new branch could easily forget it. I give it the same shape as its sibling instead: each branch sets `result` and breaks, and the lamp goes off in one place.

The carrier test follows the 32-bit reader too: it runs when `count % 40 == 39` and ends the subpacket with `ZM_ERROR` if `m_dcd` reports no carrier. For a 100-byte subpacket that means a test at counts 39 and 79. Today, bytes already received keep the loop going after the carrier has dropped, and only a frame end, an error or a time-out ends it. Short reads are unaffected: the receiver asks for the attention string with a maximum of 32, so `count` never reaches 39 there.

I leave the keyboard look as it is. The 16-bit reader calls `DoChatWindow` after every encoded byte and the 32-bit reader does not. Bringing that into line would change how often the chat is polled during a 32-bit transfer, which has nothing to do with damaged subpackets. The noise messages, `PACKETNOISE` and `ZDEBRIS`, stay different as well, and only `ZDEBRIS` goes with clearing the input buffer. The comment above the 16-bit reader loses its remark about the CRC coming to 0, since that rule now lives in `good`.

Good subpackets must give the same result as before in both widths. The data bytes, the letter and the check bytes go into the same update functions in the same order, starting from 0xFFFFFFFF or 0. The final comparison uses the same two values. A good 16-bit subpacket holding `abc` therefore still returns its own frame end with `rx_len_` set to 3.

Tests should put a frame end in place of each check byte in turn, in both widths, and expect `ZM_ERROR` and a received length of 0. The same input with the last header type set to `ZCHDATA` should give the first frame end. A 16-bit subpacket whose CRC is already 0 after its letter, followed by a stray frame end, would pin down the cut-short mark. A time-out and a cancel among the check bytes should still give `ZM_TIMEOUT` and `ZCAN`, and a loss of carrier in a long 16-bit subpacket should end it with `ZM_ERROR`.

@@ -34,6 +34,56 @@
 
 // A reader's code that is not a byte ends a header at once (time-outs included).
 bool not_a_byte(short c) { return c < 0 || c > 255; }
+
+// The running CRC of a data subpacket being read, 32 or 16 bits wide. The data, the letter of the
+// frame end and the check bytes are all added in the order they come.
+class SubpacketCheck {
+ public:
+  explicit SubpacketCheck(bool wide) : wide_(wide), crc_(wide ? 0xFFFFFFFFu : 0u) {}
+
+  void add(std::uint8_t byte) {
+    if (wide_)
+      crc_ = crc32_update(crc_, byte);
+    else
+      crc_ = crc16_update(static_cast<std::uint16_t>(crc_), byte);
+  }
+
+  // How many check bytes follow the frame end.
+  int check_bytes() const { return wide_ ? 4 : 2; }
+
+  // Notes that another frame end came where a check byte was due.
+  void mark_cut_short() { cut_short_ = true; }
+
+  // With the check bytes added, the CRC of an undamaged subpacket comes to a fixed value. One that
+  // was cut short is not good even if its CRC happens to stand at that value.
+  bool good() const { return !cut_short_ && crc_ == (wide_ ? 0xDEBB20E3u : 0u); }
+
+ private:
+  bool wide_;
+  bool cut_short_ = false;
+  std::uint32_t crc_;
+};
+
+// Adds the letter of the frame end and reads the check bytes behind it. Gives end back when the
+// subpacket can be judged by check.good(), otherwise the code that came instead of a check byte,
+// with a cancel as ZCAN.
+short read_check_bytes(classZmodem& z, SubpacketCheck& check, short end) {
+  check.add(static_cast<std::uint8_t>(end & 0xFF));
+  for (int i = 0; i < check.check_bytes(); ++i) {
+    const short k = z.ReadEncodedByte(0);
+    if (is_frame_end(k)) {
+      // Handed on as it is, this code would look like a good ending to the caller.
+      check.mark_cut_short();
+      return end;
+    }
+    if (not_a_byte(k)) {
+      if (k == ZM_TIMEOUT) z.zmessage(GetResource("TIMEOUT"));
+      return k == GOTCAN ? static_cast<short>(ZCAN) : k;
+    }
+    check.add(static_cast<std::uint8_t>(k));
+  }
+  return end;
+}
 
 // Drops the int result, so that the keyboard look can serve as a plain callback for m_putblock.
 void chat_poll() { classZmodem::DoChatWindow(); }
@@ -582,7 +632,7 @@
 short classZmodem::ReadDataFrameCRC32(std::uint8_t* buffer, short maximum) {
   rx_len_ = 0;
   trw_lamp(LAMP_RX, 1);
-  std::uint32_t crc = 0xFFFFFFFFu;
+  SubpacketCheck check(true);
   int count = 0;
   short result;
   for (;;) {
@@ -593,25 +643,11 @@
     }
     short c = ReadEncodedByte(0);
     if (is_frame_end(c)) {
-      result = c;
-      crc = crc32_update(crc, static_cast<std::uint8_t>(c & 0xFF));
-      for (int i = 0; i < 4; ++i) {
-        short k = ReadEncodedByte(0);
-        if (not_a_byte(k)) {
-          result = k;
-          break;
-        }
-        crc = crc32_update(crc, static_cast<std::uint8_t>(k));
-      }
-      // A check byte that failed to arrive has overwritten result with its own code, and this test
-      // tells the two cases apart.
-      if (!is_frame_end(result)) {
-        if (result == ZM_TIMEOUT) zmessage(GetResource("TIMEOUT"));
-        if (result == GOTCAN) result = ZCAN;
-        break;
-      }
+      result = read_check_bytes(*this, check, c);
+      // A time-out, a cancel or a bad escape among the check bytes: result already says which.
+      if (!is_frame_end(result)) break;
       if (last_header_type_ != ZCHDATA) {
-        if (crc != 0xDEBB20E3u) {
+        if (!check.good()) {
           zmessage(GetResource("ZCRCERR"), position_);
           result = ZM_ERROR;
           break;
@@ -646,62 +682,67 @@
       break;
     }
     buffer[count++] = static_cast<std::uint8_t>(c);
-    crc = crc32_update(crc, static_cast<std::uint8_t>(c));
+    check.add(static_cast<std::uint8_t>(c));
   }
   trw_lamp(LAMP_RX, 0);
   return result;
 }
 
-// Follows the same course as the 32-bit reader, but looks at the keyboard after each byte, and a
-// good subpacket brings the CRC to 0.
+// Follows the same course as the 32-bit reader, but looks at the keyboard after each byte.
 short classZmodem::ReadDataFrameCRC16(std::uint8_t* buffer, short maximum) {
   rx_len_ = 0;
-  std::uint16_t crc = 0;
+  trw_lamp(LAMP_RX, 1);
+  SubpacketCheck check(false);
   int count = 0;
+  short result;
   for (;;) {
+    // Carrier is asked for once in 40 bytes here too.
+    if (count % 40 == 39 && !m_dcd()) {
+      result = ZM_ERROR;
+      break;
+    }
     short c = ReadEncodedByte(0);
     DoChatWindow();
     if (is_frame_end(c)) {
-      short result = c;
-      crc = crc16_update(crc, static_cast<std::uint8_t>(c & 0xFF));
-      for (int i = 0; i < 2; ++i) {
-        short k = ReadEncodedByte(0);
-        if (not_a_byte(k)) {
-          if (k == ZM_TIMEOUT) zmessage(GetResource("TIMEOUT"));
-          return k == GOTCAN ? static_cast<short>(ZCAN) : k;
-        }
-        crc = crc16_update(crc, static_cast<std::uint8_t>(k));
-      }
+      result = read_check_bytes(*this, check, c);
+      if (!is_frame_end(result)) break;
       if (last_header_type_ != ZCHDATA) {
-        if (crc != 0) {
+        if (!check.good()) {
           zmessage(GetResource("ZCRCERR"), position_);
-          return ZM_ERROR;
+          result = ZM_ERROR;
+          break;
         }
         rx_len_ = static_cast<short>(count);
       }
-      return result;
+      break;
     }
     if (c == GOTCAN) {
       m_clearbuffer_in();
       m_clearbuffer_out();
       error(GetResource("ZCANCELREMOTE"));
-      return ZCAN;
+      result = ZCAN;
+      break;
     }
     if (c == ZM_TIMEOUT) {
       zmessage(GetResource("TIMEOUT"));
-      return ZM_TIMEOUT;
+      result = ZM_TIMEOUT;
+      break;
     }
     if (not_a_byte(c)) {
       zmessage(GetResource("PACKETNOISE"));
-      return c;
+      result = c;
+      break;
     }
     if (count >= maximum) {
       zmessage(GetResource("ZLONGPACKET"));
-      return ZM_ERROR;
+      result = ZM_ERROR;
+      break;
     }
     buffer[count++] = static_cast<std::uint8_t>(c);
-    crc = crc16_update(crc, static_cast<std::uint8_t>(c));
-  }
+    check.add(static_cast<std::uint8_t>(c));
+  }
+  trw_lamp(LAMP_RX, 0);
+  return result;
 }
 
 // The string goes out raw, without ZDLE, up to its NUL; 0xDE is a pause and is not sent.
